The timer's contract says that deadlines missed while it is suspended, or while a firing is still running, collapse into a single extra firing. It also says that a zero or negative repeat interval means "fire once", and that a new schedule replaces the old one. The tests barely check this. A timer that replayed its whole backlog on resume would pass, and the one-shot case tries only `never`. Please extend the tests to cover these promises, including rescheduling a timer that is already running, without making them flaky on a slow machine.

The timer's header makes several promises about how deadlines turn into firings, and the tests hold it to only part of them. After a suspended stretch the source fires once on resume. Deadlines that pass while a firing is running are merged into one more firing. A repeat interval of `never`, zero or less means a single firing. `schedule()` replaces any earlier schedule. A regression in any of these changes how often a handler runs, which is the main thing a user of a timer relies on.

The suspension case shows the weakness best. After the second `resume()` it waits until `fired > before` and then cancels. That proves that at least one firing arrives, but it sets no upper limit. The 40ms pump before that `resume()` covers eight deadlines at a 5ms interval. An implementation that queued a firing for each of them would satisfy the predicate on its first firing, and the test would pass.

The one-shot case has a similar gap. It passes `DispatchSourceTimer::never` as the interval and checks that exactly one firing arrives. Zero and negative intervals are documented to mean the same thing, yet this case tries neither. Zero is also the more dangerous value: a timer that took it literally as a repeat interval would keep firing with no pause between firings.

The first case measures when the first firing comes, with `firstAt - scheduledAt` between 40ms and 2s. It waits for three firings but says nothing about the second and third. If the repeats ran at some shorter interval left over from an earlier schedule, these checks would not notice, because `firstAt` records only the first firing.

The difficulty is to limit a count without making the tests depend on a fast machine. An exact count after resume would be wrong, because a periodic timer keeps producing legitimate firings while the test pumps, and a loaded machine stretches that time. So I derive the limit from the time that really passed. I read the counter first and the clock second, so any delay between the two reads only loosens the limit and cannot cause a false failure.

That calculation goes into one small helper, `wholeIntervalsSince`, which divides the elapsed time by the interval. When the start point falls somewhere between two deadlines, the quotient can be too low. The elapsed window can touch one more deadline than it has whole intervals, and a deadline due just before the start may be handled just after it. The constant `lateDeadlines`, with the value 2, allows for both. In the first case the start is the moment of scheduling, so the plain quotient is already a correct limit and needs no allowance.

For the suspension case, suppose 12ms pass between `resumedAt` and the read of the counter. Two whole 5ms intervals fit into that, so the limit is one merged firing plus two plus the allowance of two, which is five. A timer that replayed eight missed deadlines and then fired twice more would reach ten and fail. Under the present check those same ten firings pass, since all it asks is whether `fired` went above `before`.

That case also needs a further 10ms of pumping after the first firing is seen. `pumpMainUntil` returns as soon as its predicate holds, so reading the counter right away could catch a replayed backlog before it has run. The short pump gives surplus firings time to show, and the measured time includes it, so the limit rises to match.

For the one-shot case I run the same body over three intervals: `never`, `0ns` and `-5ms`. With `0ns`, the expected outcome is one firing after `resume()` and still one after the last 30ms pump, exactly as for `never`. I considered a separate test for each value, but the contract gives them one meaning, so a shared body says that more directly. A `SCOPED_TRACE` with the interval's count tells a reader which value failed. I also declare the counter before the timer and cancel at the end of each round, so that a timer that wrongly repeats cannot touch a destroyed counter.

Merging during a running firing needs its own case, because the suspension path does not exercise it. I let the first firing hold on until the test body releases it, and pump for 200ms with a 10ms interval, so about twenty deadlines pass while it runs. I use the global queue on purpose: it is concurrent, so an overlapping second firing would have a thread to run on, and the check that `fired` is still 1 would catch it.

After the release I expect at least one more firing, since the missed deadlines must not be lost, and then apply the limit. If 32ms pass, three whole intervals fit, and the limit is one plus three plus two, which is six. A backlog of about twenty is well above that. The distance between the two is deliberate, so that ordinary scheduling jitter does not decide the result.

The held firing brings one hazard. Dropping the last reference cancels the timer, and `cancel()` waits for a firing under way on another thread. If an `ASSERT` left the test while the handler was still waiting to be released, the destructor would hang and hide the real failure. So the checks before the release use `EXPECT`, which lets the body go on and always reach the release.

Rescheduling a running timer is the last gap. I start with a one-hour schedule, resume, and replace it with a 1ms one. Three firings prove that the nearer deadline took over without another `resume()`. Then I go back to one hour, pump 20ms so that a firing already queued can drain, and check that the count stays still for another 40ms. A final one-shot schedule must add exactly one firing. This runs on the main queue, where handlers run only while the test pumps, so the counter cannot move between two checks.

All of these expectations follow from the documented contract, so they should hold for the timer as it is, though I have to check that by running them. I leave out deadlines that pass while a firing is still queued. The header gives them the same rule, and the timer probably handles them through the same state as a running firing. The comment at the top of the tests lists what they cover, so it has to mention the new subjects as well.

@@ -5,7 +5,8 @@
  * start delay and interval, resume it out of the suspended state it is made in, then cancel.
  * Handlers run on queue threads and share counters captured by reference with the test body, which
  * is why those counters are atomics. The cases cover suspension counting, missed deadlines,
- * cancellation, handler replacement, teardown, overflowing delays and the fatal over-resume.
+ * their merging into one firing, one-shot intervals, rescheduling, cancellation, handler
+ * replacement, teardown, overflowing delays and the fatal over-resume.
  */
 #include "Platform/Dispatch/DispatchSourceTimer.h"
 
@@ -27,6 +28,16 @@
 using Clock = std::chrono::steady_clock;
 using qor::testing::pumpMainFor;
 using qor::testing::pumpMainUntil;
+
+// Limits on a number of firings are derived from the time that really passed, so a slow machine
+// loosens them instead of failing the test. Read the counter first and call this afterwards.
+int wholeIntervalsSince(Clock::time_point start, std::chrono::nanoseconds interval) {
+    return static_cast<int>((Clock::now() - start) / interval);
+}
+
+// Added to wholeIntervalsSince when the start lies anywhere between two deadlines: one for the
+// interval already begun, one for a deadline due just before the start but handled after it.
+constexpr int lateDeadlines = 2;
 
 // The first schedule is never resumed, so 40ms of pumping must see no firing. The second schedule
 // replaces it, and the first firing must come at least its 40ms start delay after scheduledAt,
@@ -57,6 +68,9 @@
     ASSERT_TRUE(pumpMainUntil([&] { return fired >= 3; }, 5s));
     EXPECT_GE(firstAt - scheduledAt, 40ms);
     EXPECT_LT(firstAt - scheduledAt, 2s);
+    // The repeats follow the 40ms interval too, not the 10ms one of the replaced schedule.
+    const int firings = fired;
+    EXPECT_LE(firings, wholeIntervalsSince(scheduledAt, 40ms));
     EXPECT_TRUE(onQueue);
     timer->cancel();
 }
@@ -82,24 +96,35 @@
     pumpMainFor(40ms);
     EXPECT_EQ(fired, before);
 
+    const auto resumedAt = Clock::now();
     timer->resume();
     EXPECT_TRUE(pumpMainUntil([&] { return fired > before; }, 5s));
+    // Eight or more 5ms deadlines passed while suspended; together they make one firing. The extra
+    // pump gives a replayed backlog the time to show.
+    pumpMainFor(10ms);
+    const int sinceResume = fired - before;
+    EXPECT_LE(sinceResume, 1 + wholeIntervalsSince(resumedAt, 5ms) + lateDeadlines);
     timer->cancel();
 }
 
 TEST(DispatchSourceTimer, OneShotDeadlinePassedWhileSuspendedFiresOnceOnResume) {
-    auto timer = DispatchSourceTimer::make(DispatchQueue::serial("timer.missed"));
-    std::atomic<int> fired{0};
-    timer->setEventHandler([&] { ++fired; });
-    // never as the interval makes this a one-shot. The timer is still suspended from make, so the
-    // 5ms deadline passes during the 30ms pump, and resume must deliver it exactly once; the last
-    // 30ms pump checks that nothing repeats.
-    timer->schedule(5ms, DispatchSourceTimer::never, 0ns);
-    pumpMainFor(30ms);
-    timer->resume();
-    EXPECT_TRUE(pumpMainUntil([&] { return fired == 1; }, 5s));
-    pumpMainFor(30ms);
-    EXPECT_EQ(fired, 1);
+    // never, zero and a negative interval all make a one-shot.
+    const std::chrono::nanoseconds onceIntervals[] = {DispatchSourceTimer::never, 0ns, -5ms};
+    for (const auto interval : onceIntervals) {
+        SCOPED_TRACE(interval.count());
+        std::atomic<int> fired{0};
+        auto timer = DispatchSourceTimer::make(DispatchQueue::serial("timer.missed"));
+        timer->setEventHandler([&] { ++fired; });
+        // The timer is still suspended from make, so the 5ms deadline passes during the 30ms pump,
+        // and resume must deliver it exactly once; the last 30ms pump checks that nothing repeats.
+        timer->schedule(5ms, interval, 0ns);
+        pumpMainFor(30ms);
+        timer->resume();
+        EXPECT_TRUE(pumpMainUntil([&] { return fired == 1; }, 5s));
+        pumpMainFor(30ms);
+        EXPECT_EQ(fired, 1);
+        timer->cancel();
+    }
 }
 
 TEST(DispatchSourceTimer, CancelStopsFiringsAndReleasesTheHandler) {
@@ -127,6 +152,55 @@
     timer->schedule(1ms, 1ms, 0ns);  // a cancelled source cannot be re-armed
     pumpMainFor(20ms);
     EXPECT_EQ(fired, atCancel);
+}
+
+TEST(DispatchSourceTimer, DeadlinesPassedDuringAFiringMergeIntoOneMore) {
+    std::atomic<int> fired{0};
+    std::atomic<bool> release{false};
+    // A concurrent queue, so that an overlapping firing would have a thread to run on.
+    auto timer = DispatchSourceTimer::make(DispatchQueue::global());
+    timer->setEventHandler([&] {
+        // Only the first firing holds on until the body releases it.
+        if (fired.fetch_add(1) != 0) return;
+        while (!release) std::this_thread::sleep_for(1ms);
+    });
+    timer->schedule(0ns, 10ms, 0ns);
+    timer->resume();
+    // EXPECT rather than ASSERT until the release: leaving the test here would destroy the timer,
+    // and its cancel would wait for the held handler for ever.
+    EXPECT_TRUE(pumpMainUntil([&] { return fired == 1; }, 5s));
+    pumpMainFor(200ms);  // about twenty deadlines
+    EXPECT_EQ(fired, 1);
+
+    const auto releasedAt = Clock::now();
+    release = true;
+    EXPECT_TRUE(pumpMainUntil([&] { return fired >= 2; }, 5s));
+    pumpMainFor(30ms);
+    const int sinceRelease = fired - 1;
+    EXPECT_LE(sinceRelease, 1 + wholeIntervalsSince(releasedAt, 10ms) + lateDeadlines);
+    timer->cancel();
+}
+
+TEST(DispatchSourceTimer, ScheduleOnARunningTimerReplacesTheEarlierSchedule) {
+    std::atomic<int> fired{0};
+    auto timer = DispatchSourceTimer::make(DispatchQueue::main());
+    timer->setEventHandler([&] { ++fired; });
+    timer->schedule(1h, 1h, 0ns);
+    timer->resume();
+    timer->schedule(1ms, 1ms, 0ns);  // nearer, and no further resume is needed
+    ASSERT_TRUE(pumpMainUntil([&] { return fired >= 3; }, 5s));
+
+    timer->schedule(1h, 1h, 0ns);
+    pumpMainFor(20ms);  // let a firing already queued drain
+    const int before = fired;
+    pumpMainFor(40ms);
+    EXPECT_EQ(fired, before);
+
+    timer->schedule(1ms, DispatchSourceTimer::never, 0ns);
+    EXPECT_TRUE(pumpMainUntil([&] { return fired > before; }, 5s));
+    pumpMainFor(20ms);
+    EXPECT_EQ(fired, before + 1);
+    timer->cancel();
 }
 
 TEST(DispatchSourceTimer, ReplacedHandlerTakesOverWithoutOverlappingFirings) {
